The console code states several rules twice. The fallback to a 25 x 80 screen when the terminal reports no size is written out both at start and on a resize. The loop that waits for a mouse button to come up exists once for the left button and once for the right. The full redraw that is sent at once is repeated after a resize and after a continue. A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in what the program does or sends.

The console keeps three small rules in two copies each. `Console::start` and the resize branch of `service_events` both declare `rows` and `columns` as 25 and 80, ask `host_.size`, set 25 and 80 again on failure, and pass the result to `out.set_terminal_size`. `wait_left_up` and `wait_right_up` are the same loop with a different button. The resize branch and `resume_after_stop` both end in `out.repaint()` followed by `out.flush()`. None of this is wrong today, but the copies have to be kept in step by hand.

The size fallback is the copy most likely to drift. The reason for the numbers, that no reported size means the classic screen, stands only beside the one in `start`, and the resize copy carries the same numbers without a word. If someone changed the assumed size at start and overlooked the resize branch, a terminal that reports no size would be treated one way when the program begins and another way after the first resize.

I move that rule into a free function, `update_terminal_size`, which takes the host and the output. I keep its body as it is, including the second assignment after a failed call. The assignment looks redundant next to the initial values, but a host could write into `rows` or `columns` before it returns false, and the second assignment guarantees the fallback in that case. I also keep the literals rather than `screen_rows` and `screen_columns` from `terminal/screen_model.h`, because those name the size of the program's picture, whereas this is the size assumed for an unknown terminal.

For the button waits, I want the loop once and the two public functions reduced to what distinguishes them. Two things differ: the question asked on each turn, `left_down` or `right_down`, and the call that sets the press aside, `set_aside_left` or `set_aside_right`. A helper called `key_ended_wait` takes the question as a pointer to a member function and returns true when a typed key ended the wait while the button was still down. Each caller then sets its own button aside when the answer is true.

Returning that result is better than doing the setting aside inside the helper. `mouse_` is a private member of `Console`, so a free function cannot reach it, whereas `left_down`, `right_down`, `key_typed` and `wait_for_input` are all public. A private member function could do the whole job, but it would need a declaration in `terminal/console.h`, and these helpers are details that no user of the class needs to see. Unnamed namespaces in the source file keep them local.

The order of tests inside the loop matters. The present code asks about the button first and looks at the keys only if the button is down. If a key is waiting but the button is already up, the wait ends and nothing is set aside. The helper keeps that order: it reaches `key_typed` only after the button question has returned true, and it returns false when the loop ends because of the release. Testing the key first would set aside a button in cases where today it does not.

Take a left button that is held while a key sits in the queue. Under the present lines `left_down()` is true, `key_typed()` is true, `mouse_.set_aside_left()` runs and the function returns. Under the new lines `key_ended_wait` returns true at the same point and `wait_left_up` makes the same call. If the button comes up with no key typed, `left_down()` becomes false, the present loop simply ends, and the new helper returns false, so nothing is set aside. The right button goes through the same steps with its own pair of functions.

Now take a resize where `host_.size` returns false. The present branch passes 25 and 80 to `set_terminal_size`, then repaints and flushes. The new branch calls `update_terminal_size`, which passes the same 25 and 80, and then `repaint_now`, which repaints and flushes in that order. If the host instead reports 40 rows and 120 columns, both versions pass 40 and 120 on.

`repaint_now` is only two calls long, but it names the step that both events share: the picture on the terminal is stale and has to be redrawn and sent immediately. In `resume_after_stop` the early return when `resume_terminal` fails stays in front of it, so a program continued in the background still draws nothing. I leave the `out.repaint()` under `out.too_small()` in `start` as it is, because that path belongs to waiting for a large enough terminal and is not this pair of calls.

The public functions keep their signatures, so callers such as the resume prompt, which waits on both buttons, are unaffected. Tests should pin down the places where the shared code could go wrong: a failed size query both at start and on a resize, a key that ends the wait for each button separately, and a release with no key typed. Checking each button on its own matters most, since passing `left_down` where `right_down` belongs would still compile.

@@ -6,6 +6,24 @@
 #include "text/sjis.h"
 
 namespace zelto {
+
+namespace {
+
+// Tells the output how large the terminal is; one that reports no size counts
+// as the classic screen.
+void update_terminal_size(Host& host, Output& out) {
+    int rows = 25, columns = 80;
+    if (!host.size(rows, columns)) rows = 25, columns = 80;
+    out.set_terminal_size(rows, columns);
+}
+
+// Draws the whole picture again and sends it at once.
+void repaint_now(Output& out) {
+    out.repaint();
+    out.flush();
+}
+
+}  // namespace
 
 Console::Console(Host& host) : out(host), host_(host) {}
 
@@ -20,9 +38,7 @@
     in_gnu_screen_ = setup.in_gnu_screen;
     out.set_palette(setup.palette.palette);
     decoder_.set_encoding(encoding);
-    int rows = 25, columns = 80;
-    if (!host_.size(rows, columns)) rows = 25, columns = 80;  // no size reported: the classic screen
-    out.set_terminal_size(rows, columns);
+    update_terminal_size(host_, out);
     if (out.too_small()) {
         // Nothing is drawn and no file is touched until the picture fits.
         out.repaint();
@@ -156,24 +172,26 @@
 bool Console::left_down() { return read_buttons(true, false) == Buttons::left; }
 bool Console::right_down() { return read_buttons(false, true) == Buttons::right; }
 
+namespace {
+
+// Waits until the button that `down` asks about is up. A typed key ends the
+// wait too: the result is then true, and the button is still down.
+bool key_ended_wait(Console& con, bool (Console::*down)()) {
+    while ((con.*down)()) {
+        if (con.key_typed()) return true;
+        con.wait_for_input();
+    }
+    return false;
+}
+
+}  // namespace
+
 void Console::wait_left_up() {
-    while (left_down()) {
-        if (key_typed()) {
-            mouse_.set_aside_left();
-            return;
-        }
-        wait_for_input();
-    }
+    if (key_ended_wait(*this, &Console::left_down)) mouse_.set_aside_left();
 }
 
 void Console::wait_right_up() {
-    while (right_down()) {
-        if (key_typed()) {
-            mouse_.set_aside_right();
-            return;
-        }
-        wait_for_input();
-    }
+    if (key_ended_wait(*this, &Console::right_down)) mouse_.set_aside_right();
 }
 
 void Console::set_pointer(CellPos p) {
@@ -185,11 +203,8 @@
 
 void Console::service_events() {
     if (host_.take_resize()) {
-        int rows = 25, columns = 80;
-        if (!host_.size(rows, columns)) rows = 25, columns = 80;
-        out.set_terminal_size(rows, columns);
-        out.repaint();
-        out.flush();
+        update_terminal_size(host_, out);
+        repaint_now(out);
     }
     if (host_.take_continued()) resume_after_stop();
     if (int sig = host_.take_stop_signal()) {
@@ -205,8 +220,7 @@
 // its own picture.
 void Console::resume_after_stop() {
     if (!host_.resume_terminal()) return;
-    out.repaint();
-    out.flush();
+    repaint_now(out);
 }
 
 void Console::wait_for_input() { wait_for_input(no_deadline); }
